The plan does not show faithfully what a value holds when that value contains a control character. Comment lines write out NUL, carriage return and line feed, but a tab, an escape or a delete goes through raw, so a reader sees blanks or nothing at all. A command with such a character is printed raw too.

Comment text should show a tab as \t and the remaining ASCII control characters as \x with two hex digits. A tag whose command holds a control character should get a comment saying so instead of the command. Other text and commands should stay as they are.

The plan exists to be read before a run, so its text has to say what the values really are. At present commentText handles three characters specially: it writes a line feed as \n, a NUL as \0 and a carriage return as \r. Every other character takes the last branch and is copied as it is, and that includes the tab, the escape character, the backspace and the delete character. A stray tab in a tag then looks like a few blanks, and a 0x01 byte usually looks like nothing.

The command side has the same gap in a different form. After the refusal test, the loop asks only whether commandPassable(step) holds, and commandPassable is about NUL bytes. A command with a tab, a line feed or an escape in one of its words therefore goes straight to shellLine. The result is probably still correct for a shell, because the words are quoted, but a reader cannot see which character is there. A line feed inside a word also spreads one command over two lines of the plan.

shell_text.h already describes the wanted behaviour. It says that commentText writes control characters out, and it declares kControlCommand as the comment that stands in place of a command holding one. It also declares kNulCommand, whose text is the same as the literal that the loop spells out now. So I take the wording from these two constants instead of inventing a third message or keeping a second copy of the NUL text.

The first thing I need is one definition of a control character, shared by the comments and the commands. isControlChar accepts the bytes 0x00 to 0x1f and 0x7f. It converts to unsigned char before comparing, because plain char may be signed, and a byte from 0x80 on would then be negative and pass the test for being below 0x20. Those bytes are parts of UTF-8 characters, so a name with an accented letter must keep them unchanged in a comment.

For the written form I keep \0, \n and \r exactly as they are and add \t, since those are the short forms that programmers recognise at once. The remaining control characters become \x and exactly two hex digits. The fixed width matters: an escape character followed by the digit 2 reads as \x1b2, and a reader who knows the rule can tell where the escape ends. Adding more branches to the chain in commentText would work for the short forms, but the hex form needs digit arithmetic, so I prefer to put the whole mapping into a small helper, appendEscape, and leave commentText with a single condition.

Take the 12 bytes a, NUL, b, carriage return, tab, escape, [2J, 0x7f, 0x01 and line feed. Under the present lines commentText returns a\0b\r, then a raw tab, a raw escape, [2J, the raw bytes 0x7f and 0x01, and finally \n. With the new lines it returns a\0b\r\t\x1b[2J\x7f\x01\n, in which every character is printable. The \0, \r and \n parts are the same in both results.

For the commands I consider keeping the command and adding a warning comment above it. That would leave the raw character in the output, so the line below the warning would still be unreadable in the same way. Bash has a quoting form with escapes, but the header promises text for a POSIX shell, and I do not want to rely on that form being available. Replacing the command by kControlCommand is what the header describes, and its text also says that the run passes the argument as it is, so nobody should take the comment for a refusal. The cost is that such a command can no longer be copied from the plan, and this is the one loss that a user would notice.

As a second example, take a tag whose text is 1, a tab and 2. Its step is not refused on account of the tab as far as the path rules in tag_step.h go, and commandPassable is true because there is no NUL. Today the loop therefore prints the command with a raw tab in it. Afterwards the tag gets the line "# no command: an argument holds a control character, which a terminal can show as other text; the run passes it as it is", and the description above it shows the tab as \t.

The order of the tests matters. step.Refusal stays first, so that a refused tag still shows its own error. NUL comes next and the other control characters last, because NUL is itself a control character: with the order reversed, a command that cannot be started would be described as one that the run passes. withheldReason holds this order in one place and returns an empty view when the command can be printed, so the loop needs only one branch.

One ambiguity remains. A value that holds a literal backslash followed by t looks the same in a comment as a value with a tab, just as a literal backslash and n already looks like a line feed. Doubling backslashes would settle it, but it would change the comments for ordinary text with a backslash, so I leave that alone. The comment at the top of the file should state the new guarantee, and the remark on the refusal test has to name withheldReason instead of commandPassable.

Tests should pin down commentText with the 12 bytes above, and with a UTF-8 name that must come back unchanged. For planText they should cover a tab in a tag, which gives the kControlCommand comment and no command, and a platform with both a NUL and a tab, which must give the kNulCommand comment. A mark with a tab is worth a case as well, since marks pass through commentText too. Plans without control characters should come out exactly as before, so existing expectations for ordinary lists should hold.

@@ -3,7 +3,9 @@
  * images and tags in order, gets each step from tagStep, and writes a description, a mark if there
  * is one, and then either the command or the reason there is none. Command words pass through
  * shellWord and variable comment text through commentText, so a value stays one word or one
- * comment line.
+ * comment line. commentText writes ASCII control characters out, and a command that holds one is
+ * replaced by a comment, so the only control characters in a plan are the line feeds that end its
+ * lines.
  */
 #include "shell_text.h"
 
@@ -19,6 +21,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '/' || c == ':' || c == ',' || c == '=' || c == '@' || c == '%' ||
          c == '+' || c == '-';
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 on are parts of UTF-8 characters and
+// do not count; the cast keeps them from comparing as negative numbers.
+bool isControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the written form of a control character: a short escape where there is a familiar one,
+// otherwise \x and always two hex digits, so that a digit after it is not taken for a part of it.
+void appendEscape(std::string* out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\0':
+      *out += "\\0";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    default:
+      *out += "\\x";
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+bool holdsControlChar(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (char c : word) {
+      if (isControlChar(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Why the plan leaves out the command of a step that is not refused; empty when it prints it.
+std::string_view withheldReason(const TagStep& step) {
+  // NUL is a control character too, but the run fails on it, so it is tested first.
+  if (!commandPassable(step)) return kNulCommand;
+  if (holdsControlChar(step.Command)) return kControlCommand;
+  return {};
 }
 
 }  // namespace
@@ -55,13 +107,10 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // A raw line feed would end the comment and leave the rest to the shell as a command.
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\0') {
-      out += "\\0";
-    } else if (c == '\r') {
-      out += "\\r";
+    // A raw line feed would end the comment and leave the rest to the shell as a command; the
+    // other control characters would not show as what they are.
+    if (isControlChar(c)) {
+      appendEscape(&out, c);
     } else {
       out += c;
     }
@@ -90,16 +139,15 @@
       if (i < marks.size() && j < marks[i].size() && !marks[i][j].empty()) {
         plan += concat({"# ", commentText(marks[i][j]), "\n"});
       }
-      // Tested before commandPassable, so a refused step shows its own error.
+      // Tested before withheldReason, so a refused step shows its own error.
       if (step.Refusal.failed()) {
         plan += concat(
             {"# ", commentText(errorTextForGenerate(image.Name, tag.Tag, step.Refusal)), "\n"});
         continue;
       }
-      if (!commandPassable(step)) {
-        plan +=
-            "# no command: the run cannot pass an argument that holds a NUL byte, and logs an "
-            "error for this tag\n";
+      const std::string_view withheld = withheldReason(step);
+      if (!withheld.empty()) {
+        plan += concat({"# ", withheld, "\n"});
         continue;
       }
       plan += shellLine(step.Command);
